The confidence limit is tested here only on its failing side: a page with stray text under a limit of 100. A comparison that also rejected a confidence equal to the limit, or that ignored the limit's actual value, would go unnoticed. We want the passing side covered too. A fully accounted page must pass a limit of 100, and the stray-text page must pass the whole number at or just under its own confidence and fail the next one up. The limit must go back to its earlier value after each such analysis, so that tests don't affect each other.

The limit kLimitMinAnalAccuracy is set in one place here, ALowConfidenceFailsTheAnalysisWithItsValue. That test builds an article plus six lines of framed stray text, sets the limit to 100, calls trvPageAnalyse, and expects kErrPoorAccuracy with a message that holds the page's confidence. This proves that the analysis can fail. It says nothing about when the analysis must succeed under a non-zero limit.

That gap matters because the rule is a comparison. As the analysis library states it, the error arises when the confidence is below MinAnalAccuracy, so a confidence equal to the limit passes. If the comparison became "at or below", the present test would still pass, because its confidence is strictly less than 100. If the code compared against a fixed 100 and ignored the configured number, the present test would pass as well. Both mistakes would reject pages that should be accepted.

Two situations close the gap. The first is a page whose confidence is exactly 100 under a limit of 100. The plain article page with no extra text is the natural candidate, since the headline test already expects a confidence of 100 and one story for it. The second is the stray-text page under limits that sit right around its own confidence, which shows that the configured value is what decides.

For the second case I don't want to write the stray page's confidence down as a literal. The present test avoids that deliberately: it formats the expected message from page->confidence. A literal would tie the test to the exact weighting of text on the page, which isn't its subject. So I analyse once under 100, read the confidence, and take its floor as the next limit. The limit is an int, so the floor is the highest limit that this confidence still meets, and the floor plus one is the lowest that it misses.

Suppose the stray page's confidence were 83.40. That number is only an illustration. Under the present lines the sole outcome is the limit of 100: trvPageAnalyse returns kErrPoorAccuracy and the message reads "Low analysis confidence: 83.40". With the new test the same page is also analysed under 83, where 83.40 is not below the limit and the code must be 0, and under 84, where it is below and the code must be kErrPoorAccuracy again. If the confidence happened to be a whole number such as 83, the limit of 83 would test exact equality and 84 would still fail.

The article without stray text gives the other concrete example. Its confidence is 100, so under a limit of 100 the comparison asks whether 100 is below 100, and the analysis must return 0. I also check the confidence and the story count there. Otherwise a zero return could come from a page left without results, since trvPageAnalyse gives 0 for some failures of its statistics pass.

Each of these analyses needs the same care that the present test takes by hand. trvSetLimit names no document, so a value left behind reaches later analyses, and an assertion that fails between setting and resetting would leave it behind. Copying that sequence four times would invite a mistake. I move it into a StoriesTest member, analysedUnder, which makes the document, sets the limit, analyses the page and puts the limit back before it returns. No assertion stands between the two trvSetLimit calls. The member reads the earlier value with trvGetLimit instead of assuming 0, so it stays correct if a test ever runs under another limit.

The return code goes out through a pointer and the page is the return value, because the tests need both. I considered the fixture's analysed(), but it returns only the page and so cannot carry the code that these tests check. A null return means that the document could not be opened, and every caller asserts on the page before reading it. In the new test that expects success from its single analysis, rc starts as kErrPoorAccuracy, so a call that failed to write it could not pass for a 0.

Using a fresh document for every limit also matters. trvPageAnalyse only redoes the galley chains on a page that is already analysed, so calling it again on the same page might never reach the confidence test. Discarding the results by hand could work, but it would make the test depend on how thoroughly they are discarded. Instead analysedUnder resets doc_ first and opens the content again. This frees the earlier page, so the boundary test copies the confidence into a local float before it asks for the next page.

The stray content now serves two tests, so it becomes a function, articleWithStray, beside the other content builders. The coordinates, the text and the frame stay as they are, so the existing test analyses the same page as before. Its checks also stay: the confidence below 100, the error code and the full message text. Only its setup gets shorter. The one new header is cmath, for std::floor, and the comment at the top of the file now says that the limit is both met and missed.

The boundary test also expects the confidence under the passing limit to equal the one read from the failing run. The input is identical and the limit should only judge the value, so exact equality is the right check, and it also shows that the passing run really measured the stray page. This assumes that the confidence is settled before the limit is applied and that no later pass measures it again. That is probably so, given that the page already keeps its value when the analysis fails.

@@ -1,8 +1,9 @@
 // Stories of hand-made newspaper pages: a headline over its columns, a
 // byline under it, a pull quote between paragraphs, and the confidence
-// test's limit.
+// test's limit, met and missed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return showAll(shown);
 }
 
+// The article and a narrow block of running text in a frame of its own, that no story holds: the
+// text confidence of this page lies below 100.
+std::string articleWithStray() {
+  std::vector<Shown> stray;
+  // Six lines from 300 down to 240, far below the columns' last line at 510. The frame drawn
+  // around them spans x 440 to 540 and y 225 to 320.
+  for (int i = 0; i < 6; ++i)
+    stray.push_back({"stray note text " + std::to_string(i), 450, 300 - 12.0f * static_cast<float>(i)});
+  return article(stray) + "440 225 100 95 re S\n";
+}
+
 const char* roleName(uint8_t role) {
   // A role is an index into the record's entities. One past the count has no name and reads
   // "none", so the tests compare names and need no fixed numbers.
@@ -48,7 +60,24 @@
   return role < record->entityCount ? trvExportServices()->entityName(record->entities[role]) : "none";
 }
 
-class StoriesTest : public AnalysisTest {};
+class StoriesTest : public AnalysisTest {
+ protected:
+  // The page of a new document of `content`, analysed under the confidence limit `limit`, with the
+  // code of trvPageAnalyse in `*rc`; null when the document cannot be opened. The document of an
+  // earlier call is freed, and its page with it.
+  TRVPage* analysedUnder(int limit, const std::string& content, int* rc) {
+    doc_.reset();
+    if (open({content}, 612, 792, "", kArticles) == nullptr) return nullptr;
+    TRVPage* page = trvDocGetPage(doc_.get(), 0);
+    // The limit is set without naming a document, so it would outlast the test. The earlier value
+    // comes back right after the analysis, before any assertion can leave the test early.
+    const int before = trvGetLimit(kLimitMinAnalAccuracy);
+    trvSetLimit(kLimitMinAnalAccuracy, limit);
+    *rc = trvPageAnalyse(page);
+    trvSetLimit(kLimitMinAnalAccuracy, before);
+    return page;
+  }
+};
 
 TEST_F(StoriesTest, AHeadlineOverTwoColumnsMakesOneStory) {
   ASSERT_TRUE(open({article({})}, 612, 792, "", kArticles));
@@ -84,22 +113,11 @@
 }
 
 TEST_F(StoriesTest, ALowConfidenceFailsTheAnalysisWithItsValue) {
-  // A story and a narrow block of running text in a frame of its own, that
-  // no story holds: the text confidence drops below a limit of 100.
-  std::vector<Shown> stray;
-  // Six lines from 300 down to 240, far below the columns' last line at 510. The frame drawn
-  // around them spans x 440 to 540 and y 225 to 320.
-  for (int i = 0; i < 6; ++i)
-    stray.push_back({"stray note text " + std::to_string(i), 450, 300 - 12.0f * static_cast<float>(i)});
-  ASSERT_TRUE(open({article(stray) + "440 225 100 95 re S\n"}, 612, 792, "", kArticles));
-  // The limit is set without naming a document, so it would outlast this test. It goes back to 0
-  // right after the analysis, before any assertion can leave the test early.
-  trvSetLimit(kLimitMinAnalAccuracy, 100);
-  TRVPage* page = trvDocGetPage(doc_.get(), 0);
-  // Called directly because the test needs the return code. The page keeps its confidence even
-  // though the analysis fails, and the message is checked against that value.
-  const int rc = trvPageAnalyse(page);
-  trvSetLimit(kLimitMinAnalAccuracy, 0);
+  // The page keeps its confidence even though the analysis fails, and the message is checked
+  // against that value.
+  int rc = 0;
+  TRVPage* page = analysedUnder(100, articleWithStray(), &rc);
+  ASSERT_NE(page, nullptr);
   ASSERT_LT(page->confidence, 100);
   EXPECT_EQ(rc, kErrPoorAccuracy);
   char expected[64];
@@ -107,5 +125,31 @@
   EXPECT_STREQ(trvGetErrorMsg(), expected);
 }
 
+TEST_F(StoriesTest, AFullConfidenceMeetsALimitOf100) {
+  int rc = kErrPoorAccuracy;
+  TRVPage* page = analysedUnder(100, article({}), &rc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(page->confidence, 100);
+  EXPECT_EQ(storyCount(page), 1);
+}
+
+TEST_F(StoriesTest, AConfidenceFailsOnlyBelowTheLimit) {
+  int rc = 0;
+  TRVPage* page = analysedUnder(100, articleWithStray(), &rc);
+  ASSERT_NE(page, nullptr);
+  const float confidence = page->confidence;
+  ASSERT_LT(confidence, 100);
+  // Limits are whole numbers: this is the highest one the confidence meets.
+  const int met = static_cast<int>(std::floor(confidence));
+  page = analysedUnder(met, articleWithStray(), &rc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(page->confidence, confidence);
+  page = analysedUnder(met + 1, articleWithStray(), &rc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(rc, kErrPoorAccuracy);
+}
+
 }  // namespace
 }  // namespace folvo::test
